The Linux disk test covers a swap area only with a suspend image in it, so a swap reader that calls every area active would still pass. Also check that plain swap space on an unpartitioned disk is inactive and discarded only when swap is selected.

The test formats `swap.img` with `mkswap` and then overwrites the ten signature bytes at offset 4086 with the suspend mark. The only swap partition that the walk meets is therefore a suspended one, and the assertions on `byStart[1]` expect `Active` to be true and `ShouldDiscard` with `AllDiscards` to be false. Both would also hold for a reader that set `Active` on every swap area without looking at the signature. Such a reader would keep ordinary swap space that a trim may free, and these swap partition checks would not notice.

The missing half is the same area before it is marked. I copy `swap.img` right after `mkswap`, so the two images differ in nothing but the signature bytes. A fifth partition would be the other way, but a DOS table holds four primary entries, so it would need an extended partition and a shift in the index arithmetic. `WalkDisk` also accepts a disk without partitioning and gives it one entry when a reader recognises its content, so the copy can be opened directly as a disk. The classes and readers are registered by then.

For the marked partition, `Active` is true and `AllDiscards` gives false, as today. For the plain copy I expect one map of kind `fkSwap` with one discardable whose `Active` is false. The selection `{false, false, true}`, which asks for swap alone, must then give true, while `{true, true, false}`, which asks for page and hibernation files, must give false. That pair also catches an area reported under the wrong discard kind, which `AllDiscards` cannot do.

I do not assert where the plain map starts, because a map may probably begin past the swap header. The copy has to be taken before `PatchFileBytes` runs, otherwise both images would carry the mark. The comment above the test speaks of one walk and of images that all go into the disk, so it needs a sentence about the copy that is walked separately.

@@ -22,7 +22,8 @@
 // each one. The partition images are made separately by the real formatting tools, two of them are
 // patched into a special state, and all are copied into the disk. One walk then produces the maps,
 // which are matched to partitions by their start offset. The container classes and volume readers
-// are registered before the image is opened and walked.
+// are registered before the image is opened and walked. The exception is a copy of the swap image
+// without the suspend mark: it is walked separately, as a disk without a partition table.
 TEST(LinuxDisk, WalkReadsExtSwapAndLuksPartitions) {
   PELMOR_REQUIRE_TOOL("sfdisk", "fdisk");
   PELMOR_REQUIRE_TOOL("mke2fs", "e2fsprogs");
@@ -40,6 +41,9 @@
   const std::string swap = dir / "swap.img";
   test::MakeSparseFile(swap, 16 << 20);
   RunOrFail("mkswap -q " + ShellQuote(swap) + " 2>&1");
+  // Kept as plain swap space, to compare with the suspended one.
+  const std::string plainSwap = dir / "plainswap.img";
+  RunOrFail("cp " + ShellQuote(swap) + " " + ShellQuote(plainSwap) + " 2>&1");
   // The swap signature fills the last ten bytes of the first 4096-byte page. Overwriting it with
   // the suspend mark turns plain swap space into a stored suspend image, which the walk has to
   // report as active.
@@ -97,6 +101,19 @@
   // Even with every discard requested, an active suspend image must be kept.
   EXPECT_FALSE(ShouldDiscard(byStart[1]->Discardables[0], AllDiscards));
 
+  // Without the suspend mark the same area is inactive and follows the swap selection alone.
+  const auto plainContainer = OpenImage(plainSwap);
+  TDiskLayout plainLayout;
+  const TVolumeMapArray plainMaps = WalkDisk(*plainContainer, plainLayout);
+  ASSERT_EQ(plainMaps.size(), 1u);
+  EXPECT_EQ(plainMaps[0]->Kind, TFsKind::fkSwap);
+  ASSERT_EQ(plainMaps[0]->Discardables.size(), 1u);
+  const TDiscardable& plainArea = plainMaps[0]->Discardables[0];
+  EXPECT_FALSE(plainArea.Active);
+  // The selection's order is page, hibernation, swap.
+  EXPECT_TRUE(ShouldDiscard(plainArea, TDiscardSelection{false, false, true}));
+  EXPECT_FALSE(ShouldDiscard(plainArea, TDiscardSelection{true, true, false}));
+
   EXPECT_EQ(byStart[2]->Kind, TFsKind::fkLuks);
   EXPECT_EQ(byStart[2]->ReasonKind, TReasonKind::rkEncrypted);
   EXPECT_FALSE(byStart[2]->Allocation);
